Long menu messages spill out of the message window. The window has one fixed height, and the text is drawn as it comes, so a project message wider than the window runs past its right border, and a second line does not fit inside. Long messages should continue on further rows, with the window tall enough to hold them. Messages that fit on one row should look as they do today.

For any text that is not empty, DrawMessage opens a window at (40, 400) of 560 by 40 dots and passes the whole text to FontDraw at (56, 412). Nothing there looks at the length of the text. FontDraw receives a position but no width, and a font advances by def.cellWidth for every character, so a long text simply keeps going to the right. The built-in story menu warning has 23 characters and fits, but it goes through MenuText, so a project can replace it with a text of any length.

Take a 40-character message with a cell width of 16, which is the FontDef default and probably what SystemFont(1) uses. Today it needs 640 dots from x 56, so it would end at 696, past the window's right edge at 600 and past the 640-dot screen. With the new code, the usable width is 560 minus a 16-dot margin on each side, that is 528 dots or 33 characters. The message becomes rows of 33 and 7 characters at y 412 and 428, in a window 56 dots high. A text with its own line break, such as "A\nB", has a milder problem today: with a line height of 16, the second line covers 428 to 444 while the window ends at 440. It also gets the 56-dot window.

I split the text in a small local helper instead of shrinking the font or cutting the text, because both of those would make the message harder to read or lose part of it. The helper counts characters and not bytes, since half-width and full-width characters take the same cell. It keeps a CP932 lead byte together with its trail byte, so a row never starts in the middle of a character. The column count comes from font.def.cellWidth, so it follows the font that draws the text. The break falls at the column limit without looking for spaces, which suits Japanese text; English words may be split.

The direction in which the window grows matters. The story menu also draws choices from y 320, and that window probably ends right at 400 when it has two items, so growing upwards at once would cover it. I therefore keep the top at 400 and grow downwards until the bottom reaches 472. Only then does the top move up: with a line height of 16, three rows still start at 400, while four rows need 88 dots and start at 384. A text of dozens of rows could still leave the top of the screen, which I accept for a message box.

A test should pin down that 33 characters stay on one row and 34 give two, that a double-byte character at the limit moves to the next row whole, and that a line break right after a full row does not produce an empty row. A single line break at the end of a one-row text adds no row either, so that window keeps its present size. For any one-row message the height is 40 and the top is 400, so the window and the text position match the present ones. The signature of DrawMessage does not change, so its callers need no adjustment.

@@ -23,6 +23,32 @@
 #include <exception>
 
 namespace ulv {
+
+namespace {
+
+// Splits a CP932 text into rows of at most `columns` characters. Line breaks of the text itself
+// start a new row too; one at the very end adds no empty row.
+std::vector<std::string> WrapText(const std::string& s, int columns)
+{
+    std::vector<std::string> rows(1);
+    int used = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool lineBreak = s[i] == '\n';
+        if (lineBreak || used == columns) {
+            rows.emplace_back();
+            used = 0;
+        }
+        if (lineBreak) continue;
+        rows.back() += s[i];
+        // A lead byte takes its trail byte along, so no row starts inside a character.
+        if (IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) rows.back() += s[++i];
+        ++used;
+    }
+    if (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+}  // namespace
 
 std::string MenuText(size_t n, const char* fallback)
 {
@@ -93,8 +119,15 @@
     if (cp932.empty()) return;
     DDSURFACEDATA* back = &Display().backBuffer;
     cFont& font = SystemFont(1);
-    FontWindow(font, back, 40, 400, 560, 40);
-    FontDraw(font, back, 56, 412, cp932);
+    // 16 dots stay free on either side of the text.
+    const std::vector<std::string> rows = WrapText(cp932, (560 - 32) / font.def.cellWidth);
+    const int lineHeight = font.def.lineHeight;
+    const int height = 40 + (static_cast<int>(rows.size()) - 1) * lineHeight;
+    // The window grows downwards from 400 until its bottom reaches 472; only then its top moves up.
+    const int y = std::min(400, 472 - height);
+    FontWindow(font, back, 40, y, 560, height);
+    for (size_t i = 0; i < rows.size(); ++i)
+        FontDraw(font, back, 56, y + 12 + static_cast<int>(i) * lineHeight, rows[i]);
 }
 
 void cMenuScene::Frame()
